The screen action tests only ever resolve the results their actions wait for. They never let one fail, although a failed save or request is the ordinary way for an awaited step to go wrong. We want coverage for that. While the screen exists, an action can catch the failure and go on, or let it through to the message bar, including when the result had already failed before the action asked. Once the screen is gone, the action's handler must not run, its locals must be released, and the message on screen must stay.

The opening comment says that each action awaits a test::Pending that the test resolves by hand. That is accurate, and it is also the gap: a Pending has two endings, resolve() and fail(), and the second is never used here. In the program an awaited step usually stands for a save or a request, so a failure arriving through the await is as ordinary as a value.

The failures that are tested come from failAfter. It awaits a value successfully and then calls std::rethrow_exception(failure) in its own body. The exception therefore starts in the action after the await has already returned. A failure that starts inside the await takes a different route: it is thrown while the guarded await hands over its result, and that route has no check.

The route matters because of an ordering in GuardedAwait. Its await_resume() first looks at whether the screen is gone and throws ScreenGone if so, and only then asks the inner awaiter for its result. If the two steps were swapped, a resolved Pending would hide the mistake, since the value would be read and then dropped. A failed Pending exposes it, because the inner awaiter would throw the failure before the screen was looked at.

The visible harm of such a swap would be in an action with a handler. Its catch block would run on behalf of a destroyed screen, and handlers are where a screen typically resets a button or a spinner. So I want an action that catches, not just one that lets the failure pass.

The present run in WaitingScreen cannot serve for this. Its first step is steps.push_back(co_await doubled(first)) with nothing around it, so if first fails, the action ends there with steps empty, whether or not the screen exists. Those two situations have to look different for the test to mean anything. I add a second member action, runPastFailure, which wraps that await in a try block, notes kFailedStep in the handler and then goes on to the second await.

The handler catches const SyncException & and not everything. ScreenAction asks that catch (...) stay out of actions, because the end of a gone screen passes through as an exception. Catching the specific type follows that rule and leaves ScreenGone to reach the promise. kFailedStep is -1, which cannot be confused with any of the results these cases hand over.

Keeping the first await on doubled(first) rather than on the Pending directly is deliberate. The failure then travels through a QCoro::Task, which stores it and throws it again to whoever awaits the task. That is closer to how screens await real operations, and it covers both kinds of awaitable, since the second await and the message bar cases use the Pending itself.

With the screen alive, suppose first fails with the save failure and second later resolves with 5. Under run the action would end at once, leaving steps empty and alive at 0. Under runPastFailure the steps become -1 after the failure, while alive is still 1 because the action waits at its second await. Resolving second then gives -1 and 5, and alive drops to 0. Checking alive in the middle shows that the action really went on.

With the screen destroyed before first fails, the expected result is that steps stays empty and alive falls from 1 to 0. An empty list is the sharp part: if the handler ran, the list would hold -1. The assertion that alive is 1 before the screen goes makes sure that the action had started and was holding its local.

For the message bar I need an action whose only failure is the one its await delivers. I considered passing an already prepared failure to failAfter, but its own rethrow would blur where the exception came from. A separate awaitOnly, which holds a Tracked and awaits, keeps the origin plain. It needs no handler, so the exception leaves the action and is reported like any other.

There is also the case of a result that has failed before the action asks for it. The awaiter of a Pending reports itself ready when it holds an error, so the action does not suspend and the exception leaves it during the call. The call must still return normally, with the local released and the message shown. I put the earlier message up again before this second half, because otherwise the save message from the first half would satisfy the check by itself.

For a failure after the screen has gone, the message bar must survive the screen, or there is nothing to look at. Deleting m_screen itself is risky, as the fixture's navigator has it as its first page and probably still refers to it. A child widget of m_screen avoids that: any QWidget can be the one an action is tied to, and destroying the child leaves the window and m_messages in place. The message shown beforehand should still be the current one, and waitingCount() should be 0, so the failure was not queued behind it either.

A small helper, saveFailure(), builds the exception pointer, since five places in the new cases need the same failure with the same Korean text. The class comment on WaitingScreen moves to the plural, as it now has two actions, and the opening comment says that a Pending may fail as well as resolve and what becomes of that failure in each situation. I also include the standard headers for std::exception_ptr, std::function and std::vector directly, because the tests name these types themselves and should not rely on other headers to bring them in.

No production behaviour is meant to change. The expectations follow from the order in GuardedAwait, from fail() resuming its waiters before it returns, and from the message bar's rule that show replaces the current message. That is why steps and alive can be checked straight after fail(), whereas the message text is read after settleEvents(), as the existing failure case does.

@@ -1,10 +1,11 @@
 /*
  * Checks coroutines that return ScreenAction and are tied to a screen: the object for a member
  * function, the first argument for a free function or lambda. Each action awaits a test::Pending
- * that the test resolves by hand, so the test decides whether the screen still exists at that
- * moment. If it is gone, no further step runs and the locals are released. An exception that
- * leaves an action reaches the message bar as a SyncException, but not as a plain
- * std::runtime_error.
+ * that the test resolves or fails by hand, so the test decides whether the screen still exists at
+ * that moment. If it is gone, no further step runs, a failure of the await is dropped and the
+ * locals are released. If it exists, the action may catch that failure. An exception that leaves
+ * an action, its own or its await's, reaches the message bar as a SyncException, but not as a
+ * plain std::runtime_error.
  */
 #include "data/sync_exception.h"
 #include "support/gui/screen_fixture.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +47,13 @@
     co_return 2 * co_await pending;
 }
 
-// A screen whose action waits for the test twice and notes each step it reaches.
+// A failure with a message for the user, for a Pending to fail with.
+[[nodiscard]] std::exception_ptr saveFailure()
+{
+    return std::make_exception_ptr(SyncException(u"저장하지 못했어요"_s));
+}
+
+// A screen whose actions wait for the test twice and note each step they reach.
 class WaitingScreen : public QWidget
 {
 public:
@@ -55,6 +65,22 @@
         steps.push_back(co_await doubled(first));
         steps.push_back(co_await second);
     }
+
+    // What runPastFailure notes in place of a first result that failed.
+    static constexpr int kFailedStep = -1;
+
+    // Catches a failure of its first await and goes on to the second.
+    ScreenAction runPastFailure(test::Pending<int> first, test::Pending<int> second, int &alive,
+                                std::vector<int> &steps)
+    {
+        const Tracked local(alive);
+        try {
+            steps.push_back(co_await doubled(first));
+        } catch (const SyncException &) {
+            steps.push_back(kFailedStep);
+        }
+        steps.push_back(co_await second);
+    }
 };
 
 // The body has no use for the screen, but the action is tied to it through this parameter.
@@ -99,6 +125,38 @@
     second.resolve(3);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(steps, std::vector<int>{2}) << "no step after the await";
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ScreenActionTest, AnActionMayCatchAFailureOfItsAwaitAndGoOn)
+{
+    WaitingScreen screen;
+    test::Pending<int> first;
+    test::Pending<int> second;
+    int alive = 0;
+    std::vector<int> steps;
+    screen.runPastFailure(first, second, alive, steps);
+    first.fail(saveFailure());
+    EXPECT_EQ(steps, std::vector<int>{WaitingScreen::kFailedStep});
+    EXPECT_EQ(alive, 1) << "it waits at its second await";
+    second.resolve(5);
+    EXPECT_EQ(steps, (std::vector<int>{WaitingScreen::kFailedStep, 5}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ScreenActionTest, AnActionWhoseScreenWentDoesNotHandleTheFailureOfItsAwait)
+{
+    auto screen = std::make_unique<WaitingScreen>();
+    test::Pending<int> first;
+    test::Pending<int> second;
+    int alive = 0;
+    std::vector<int> steps;
+    screen->runPastFailure(first, second, alive, steps);
+    ASSERT_EQ(alive, 1);
+
+    screen.reset();
+    first.fail(saveFailure());
+    EXPECT_TRUE(steps.empty()) << "its handler is a step after the await too";
     EXPECT_EQ(alive, 0);
 }
 
@@ -151,6 +209,13 @@
     std::rethrow_exception(failure);
 }
 
+// Has no failure of its own: what leaves it is what its await throws.
+ScreenAction awaitOnly(QWidget *, test::Pending<int> pending, int &alive)
+{
+    const Tracked local(alive);
+    (void)co_await pending;
+}
+
 TEST_F(ActionFailureTest, AFailureForTheUserReplacesTheMessageOnScreenAndOthersEndQuietly)
 {
     m_messages->show(u"이전 메시지"_s);
@@ -170,5 +235,43 @@
     EXPECT_EQ(m_messages->currentText(), u"저장하지 못했어요"_s) << "nothing for the user to read";
 }
 
+TEST_F(ActionFailureTest, AFailureOfTheAwaitIsShownWhetherItComesLaterOrWasThereAlready)
+{
+    int alive = 0;
+    test::Pending<int> later;
+    awaitOnly(m_screen, later, alive);
+    EXPECT_EQ(alive, 1);
+    later.fail(saveFailure());
+    EXPECT_EQ(alive, 0);
+    test::settleEvents();
+    EXPECT_EQ(m_messages->currentText(), u"저장하지 못했어요"_s);
+
+    // Failed before the action asks, so the action ends within its call.
+    m_messages->show(u"이전 메시지"_s);
+    test::Pending<int> already;
+    already.fail(saveFailure());
+    awaitOnly(m_screen, already, alive);
+    EXPECT_EQ(alive, 0);
+    test::settleEvents();
+    EXPECT_EQ(m_messages->currentText(), u"저장하지 못했어요"_s);
+}
+
+TEST_F(ActionFailureTest, AFailureAfterTheScreenWentLeavesTheMessageOnScreen)
+{
+    // The action is tied to a part of the screen, so that the window and its message bar live on.
+    auto part = std::make_unique<QWidget>(m_screen);
+    int alive = 0;
+    test::Pending<int> pending;
+    awaitOnly(part.get(), pending, alive);
+    m_messages->show(u"이전 메시지"_s);
+
+    part.reset();
+    pending.fail(saveFailure());
+    EXPECT_EQ(alive, 0);
+    test::settleEvents();
+    EXPECT_EQ(m_messages->currentText(), u"이전 메시지"_s);
+    EXPECT_EQ(m_messages->waitingCount(), 0);
+}
+
 } // namespace
 } // namespace velto
